Start-up throws away paths it already holds when Windows cannot supply a short form. If the executable's short path cannot be had, the instance mutex and main window class get no program-specific part, so two different games can be mistaken for one and the second exits silently. The startup directory is left empty for the same reason. Start-up should fall back to the full path in both cases. The mutex and class names must stay within Windows' length limits and remain distinct. A copy whose executable path cannot be found at all should start anyway. Names that are usable today must not change.

The constructor derives two system-wide names from the executable's location. It asks GetModuleFileNameA for the path, passes it to GetShortPathNameA, runs the result through MakeInstanceName, and appends "_MUTEX" and "_WNDCLASS". The single-instance check then depends on the mutex name, and the window of a running copy is found by the class name.

The weak point is the short path. GetShortPathNameA returns 0 when it fails, and a value of at least MAX_PATH when the buffer is too small. The present code handles only the second case explicitly, by clearing shortModule. In the first case, shortModule presumably keeps the zeros it is initialised with. Either way an empty string reaches MakeInstanceName, although the variable module holds a path that would have identified the program.

The consequence is worse than a missing convenience. Suppose the short form cannot be had for C:\Games\One\game.exe, nor for D:\Other\play.exe. Today both programs create a mutex called "_MUTEX" and use the class name "_WNDCLASS". Whichever starts second sees ERROR_ALREADY_EXISTS, brings the first program's window forward if it finds one, and calls std::exit(0). The player starts one game and gets another, or gets no window at all.

With the full path as the fallback, the same two programs get "cgamesonegame.exe_MUTEX" and "dotherplay.exe_MUTEX", with class names built the same way. They no longer collide, and a second copy started from the same place still derives the same names, provided the lookup fails for it in the same way. When the short path is available, the input to MakeInstanceName is what it is today.

A long module path leads to the same failure by another route. GetModuleFileNameA writes into a buffer of MAX_PATH characters and its return value is ignored. A path of 300 characters is therefore cut, the cut text most likely names no existing file, and the short-path call has nothing to resolve. Falling back to the cut text would be a poor repair, because two programs deep in the same folder tree could share their first 259 characters. I therefore read the path into a std::vector that doubles until the returned length is smaller than the buffer. It stops growing once the buffer has reached 32768 characters, which is about the longest path Windows handles.

The short-path lookup gets the same care. When the returned value says that the buffer is too small, I resize it and ask once more, instead of treating the short form as absent. If the second call also fails, the full path is used. This belongs in one small helper, because the startup directory needs the same rule as the module path.

The startup directory shows the same loss on a smaller scale. The code reads the current directory into current, asks for its short form, and clears mStartupDir when the value is at least MAX_PATH. A return of 0 skips that branch, but mStartupDir starts zeroed in the class, so the result is presumably still empty. Starting from C:\Users\Player\Saved Files with no short form available therefore records nothing today. Under the new code mStartupDir holds that directory in full.

One detail matters there. mStartupDir is a fixed buffer of MAX_PATH characters and CopyPath cuts whatever does not fit, so a short form that is too long must not be copied, because a cut directory is a wrong directory. In that case I copy current, which is already known to fit. When GetCurrentDirectoryA itself fails or reports a directory that is too long, mStartupDir stays empty as it does now. Any reader of mStartupDir that relies on the short form containing no spaces still has to be checked, but such a reader gets an empty string today.

Using full paths makes the length of the names a concern. Windows limits a window class name to roughly 255 characters and a mutex name to MAX_PATH, and an instance name is nearly as long as the path behind it. A long short path can already exceed the limit: an instance name of 250 characters plus the nine of "_WNDCLASS" makes 259. Falling back to the full path makes such lengths more likely, so leaving them alone would replace one failure with another.

I therefore limit the instance name to 246 characters, which is 255 less the length of the class suffix. A name within that limit is returned untouched, so a running copy of today's program is still recognised by a newer one. A longer name keeps its last 230 characters and gains 16 hexadecimal digits of a hash computed over the whole name. The class name then has exactly 255 characters and the mutex name 252.

Plain truncation would be simpler, but it would reintroduce the collision I am removing: cutting the end loses the file name, and cutting the front loses the drive and the outer folders. The hash covers everything that is dropped, and the kept tail leaves the name recognisable in a debugger. It is a fixed FNV-1a computation rather than std::hash, because two processes, possibly from different builds, must arrive at the same digits.

I leave MakeInstanceName itself alone. It is a public static function and the tests compare its results for given paths directly, so its mapping should stay exact for every input. The length limit is a property of the system objects, not of that mapping, so it is applied afterwards in the constructor. Only the function's comment gains a sentence pointing to the limit.

One case remains in which no name exists: GetModuleFileNameA gives nothing at all. The mutex would again be the bare "_MUTEX", shared by every program in the same position. Refusing to start because of a name that identifies nobody is the wrong choice, so the single-instance check is skipped when the instance name is empty. The cost is that two copies may run side by side in that rare state, which is milder than a game that cannot be started. The class name "_WNDCLASS" can stay there, since the check that searches for it does not run.

For tests, the most useful check is that an ordinary start still yields MakeInstanceName of the short path followed by "_WNDCLASS" in MainWindowClassName(), and that mStartupDir still matches the short form of the directory in use before construction. The fallback itself should be pinned with a path whose short form cannot be had, expecting the full directory and a class name that contains the program's own path. For long paths, two executables that differ only near the front of the path should get different class names of no more than 255 characters. Those cases need control over what the path calls return, so they probably call for a deep temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the Windows platform record. The constructor finds the program, startup
  * and assets folders, names the single-instance mutex and the main window class after the
- * executable's short path, and reads the version and product name from the file's version
- * resource. It then starts a high-priority cursor thread that redraws the cursor until a
+ * executable's short path (its full path when no short one can be had), and reads the version
+ * and product name from the file's version resource. It then starts a high-priority cursor
+ * thread that redraws the cursor until a
  * manual-reset stop event is set. The destructor stops that thread before it releases the cursor
  * textures, fonts, mutex, window and links the thread may touch. SetDisplay passes full-screen
  * requests to the portal host in "-pq=" mode, scales drawing to the host's client area when
@@ -18,6 +19,7 @@
 #include "engine/system/windowsystemlink.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,21 @@
 }
 
 namespace {
+
+// What follows the instance name in the two system-wide names made from it.
+const char kMutexSuffix[] = "_MUTEX";
+const char kWindowClassSuffix[] = "_WNDCLASS";
+
+// The longest window class name that is safe to register. A mutex name may have up to MAX_PATH
+// characters and its suffix is shorter, so an instance name that fits the class name fits both.
+constexpr int kMaxClassName = 255;
+constexpr int kMaxInstanceName =
+    kMaxClassName - (static_cast<int>(sizeof(kWindowClassSuffix)) - 1);
+// Hexadecimal digits of the 64-bit hash that stands for the cut part of a long instance name.
+constexpr int kHashDigits = 16;
+
+// About the longest path the system handles; ExecutablePath grows its buffer no further.
+constexpr DWORD kLongestPath = 32768;
 
 // The built-in cursor: a 32 by 32 palette image of an arrow.
 const unsigned char kSystemCursorPng[] = {
@@ -76,7 +93,8 @@
 
 // Example: "C:\PROGRA~1\GAME.EXE" becomes "c:\progra~1\game.exe" and then "cprogra~1game.exe". The
 // same path always gives the same name, so a second copy started from the same place derives the
-// same mutex and class names.
+// same mutex and class names. The result can be nearly as long as the path; FitInstanceName
+// brings it within what the system accepts.
 str TWin32Platform::MakeInstanceName(const char* shortModulePath) {
     str name(shortModulePath);
     name.ToLower();
@@ -84,6 +102,68 @@
     name.Replace(":", "", str::kAll);
     return name;
 }
+
+namespace {
+
+// The whole path of the running executable, also when it is longer than MAX_PATH; empty when the
+// system gives none.
+str ExecutablePath() {
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        // A null module handle names the executable itself, whatever module the instance handle
+        // belongs to.
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0) {
+            return str();
+        }
+        if (length < size) {
+            return str(path.data(), static_cast<int>(length));
+        }
+        // The path was cut to the buffer. A cut path may name another program's file, so it is
+        // read again with more room rather than used.
+        if (size >= kLongestPath) {
+            return str();
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The short form of the path, or the path itself when the system gives no short form.
+str ShortPathOrSame(const str& path) {
+    std::vector<char> shortForm(MAX_PATH);
+    DWORD length = GetShortPathNameA(path.CStr(), shortForm.data(), MAX_PATH);
+    if (length >= shortForm.size()) {
+        // The buffer was too small, and the answer is the size needed.
+        shortForm.resize(static_cast<std::size_t>(length) + 1);
+        length = GetShortPathNameA(path.CStr(), shortForm.data(),
+                                   static_cast<DWORD>(shortForm.size()));
+    }
+    if (length == 0 || length >= shortForm.size()) {
+        return path;
+    }
+    return str(shortForm.data(), static_cast<int>(length));
+}
+
+// A name of up to kMaxInstanceName characters is returned as it is. A longer one keeps its end,
+// which holds the program's file name, and gets a hash of the whole name, so that paths differing
+// only in the cut part still give different names. The hash (FNV-1a) is written out here because
+// separate processes must compute the same digits.
+str FitInstanceName(const str& name) {
+    if (name.Length() <= kMaxInstanceName) {
+        return name;
+    }
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char* c = name.CStr(); *c != '\0'; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 1099511628211ull;
+    }
+    const int kept = kMaxInstanceName - kHashDigits;
+    return name.Substr(name.Length() - kept) +
+           str::FromFormat("%016llx", static_cast<unsigned long long>(hash));
+}
+
+} // namespace
 
 TWin32Platform::TWin32Platform(HINSTANCE instance, HINSTANCE /*previous*/, char* commandLine,
                                int /*showCommand*/, bool multiInstance)
@@ -109,32 +189,28 @@
     }
 
     // The startup directory is kept in short form before the current directory moves to the
-    // program folder. A directory that is too long, or a short path that does not fit, leaves it
-    // empty.
+    // program folder. Without a short form that fits, the directory is kept as it is. Only a
+    // directory that is too long, or that cannot be read, leaves it empty.
     char current[MAX_PATH] = {};
     const DWORD currentLength = GetCurrentDirectoryA(MAX_PATH, current);
-    if (currentLength == 0 || currentLength >= MAX_PATH ||
-        GetShortPathNameA(current, mStartupDir, MAX_PATH) >= MAX_PATH) {
-        mStartupDir[0] = '\0';
+    if (currentLength != 0 && currentLength < MAX_PATH) {
+        const str startup = ShortPathOrSame(current);
+        // CopyPath would cut a longer text, and a cut directory is a wrong one.
+        CopyPath(mStartupDir, startup.Length() < MAX_PATH ? startup.CStr() : current);
     }
     // From here on, relative paths resolve against the program folder.
     SetCurrentDirectoryA(mProgramFolder);
 
-    char module[MAX_PATH] = {};
-    char shortModule[MAX_PATH] = {};
-    // A null module handle names the executable itself, whatever module the instance handle
-    // belongs to.
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
-    if (GetShortPathNameA(module, shortModule, MAX_PATH) >= MAX_PATH) {
-        shortModule[0] = '\0';
-    }
-    const str instanceName = MakeInstanceName(shortModule);
-    const str mutexName = instanceName + "_MUTEX";
-    MainWindowClassName() = instanceName + "_WNDCLASS";
+    const str modulePath = ShortPathOrSame(ExecutablePath());
+    const str instanceName = FitInstanceName(MakeInstanceName(modulePath.CStr()));
+    const str mutexName = instanceName + kMutexSuffix;
+    MainWindowClassName() = instanceName + kWindowClassSuffix;
 
     // Clears the last error so that the check below sees only what CreateMutexA set.
     SetLastError(0);
-    if (!multiInstance) {
+    // With no path at all the mutex name would be the bare suffix, which any other program in the
+    // same position shares, so the check is left out and this copy starts.
+    if (!multiInstance && instanceName.Length() != 0) {
         mInstanceMutex = CreateMutexA(nullptr, TRUE, mutexName.CStr());
         // The mutex already exists, so another copy is running. That copy's window, found by
         // class, is brought forward, and this process exits before it makes any window of its own.
